Some button layouts put several condition boxes at the same place. In the four-in-a-column, cross and three-in-a-column layouts, the "either on" and "either off" boxes have the position of another box. If a display code shows such boxes together, they are drawn on top of each other and the user can reach just one of them. Please give every shown box a position that no other shown box has, and let the reported bottom of the boxes include the extra rows. The on/off exchange must still decide which of two moved boxes stands higher. Combinations without a shared position must keep their present arrangement.

ArrangeStateBoxes takes one Offset per box from LayoutOffsets and adds it to X0 and Y0. The Visible field of each box comes from flags bits 8 to 13. Only the column width connects these two steps, so the rows are the same whether one box or all six are shown.

That matters for three of the layout codes. Code 6 puts On1, Off1, On2 and Off2 at rows 0, R, 3 * R and 4 * R, and then puts both either-boxes at row R, where Off1 already stands. Code 8 puts both either-boxes at {0, R}, which is the offset of Off2. Code 10 has only three distinct rows for six boxes, so On2 shares a row with the either-on box, and the three off boxes share the last row.

Such sharing is fine as long as only one box of each shared offset is shown, and the tables are probably meant for that. However, flags can ask for any combination. The button editor uses one mask for both enabling and showing, and it takes the layout code from bits 16 to 23 of the display code. So the combination depends on the display code, and ArrangeStateBoxes does not check it. Whether a display code in use today already shows two such boxes still has to be checked.

I take an example with X0 = 100, Y0 = 50, a box height of 17 and no caption wider than 150, so R is 20. With flags 0x063F3F the layout code is 6 and all six boxes are shown. Today On1 stands at top 50, Off1 at 70, On2 at 110 and Off2 at 130. Both either-boxes also get top 70 and left 100, so three boxes of equal width occupy one rectangle. BSBottom is 50 + 80 + 17 = 147.

The simplest remedy would be new rows in the tables for codes 6, 8 and 10. I reject it because it would also move a box that has its place to itself. In code 10 with only On1, On2 and the either-off box shown, the three rows 0, R and 2 * R are exactly right, and a table with six distinct rows would leave holes. The choice has to depend on which boxes are shown, so it belongs after the table lookup.

I therefore keep the offsets in LayoutOffsets as they are and add a step, PartSharedPlaces, that works on the result. It first finds the lowest row among the used places. Then it goes through the places in table order, and a used place whose offset equals that of an earlier used place moves one row below the lowest row reached so far. Its x stays, so the box remains in its own column, and the right edge computed for the radio buttons does not change through the move.

One pass is enough. A moved place lies strictly below every used place of the table and below every place moved before it, so it cannot meet another used one. The first place with a given offset keeps it. The single items come before the either-items in the table, so a single item is not displaced by an either-item.

The on/off exchange needs care. Today an odd layout code together with flags bit 7 swaps neighbouring entries of offsets. If I separated the boxes after that swap, the moved pair would always have the on box above the off box, although the exchange asks for the opposite. So I separate places, not boxes: PlaceIndex gives the place a box occupies, which is its own or its neighbour's when exchanged is true. The used array is filled through the same function, so the first moved place goes to the off box when the exchange is active. The swap loop is then no longer needed, because the placement loop looks up its offset through PlaceIndex as well.

With the new lines, flags 0x063F3F leaves On1, Off1, On2 and Off2 at 50, 70, 110 and 130. The lowest used row is 80, so the either-on box moves to offset 100 and the either-off box to offset 120, which are tops 150 and 170. BSBottom becomes 50 + 120 + 17 = 187. With flags 0x073FBF, which is layout code 7 with the exchange, the either-off box stands at 150 and the either-on box at 170, while Off1 is at 50 and On1 at 70 as before.

BSBottom needs no separate treatment. The placement loop already takes the maximum of the y offsets over all six boxes, and it now reads the offsets after the move. The percent editor uses the returned bottom as the start of what follows, so its next controls would also stand clear of any added rows. Hidden boxes still count towards this maximum with their table offsets, and I leave that alone because it determines the bottom for arrangements that are correct today.

I compare whole offsets and do not test the rectangles for intersection. The standard layout places the either-boxes at W / 2, halfway between the columns, and the turned layout uses R / 2 in the same way. Those positions are deliberate and differ from every other offset of their table. An intersection test would rearrange layouts that do not put two boxes at one place, which goes beyond the need here.

Two small things support the step. Offset gets a defaulted operator==, the same form that TSensItem already uses, so the comparison covers both coordinates. The flag fields are read once into enabled and shown. The caption width loop, the used array and the Visible field then all work from the same shown mask, and their meaning per bit is unchanged.

Callers do not have to change. ArrangeStateBoxes keeps its signature and the meaning of its flags. Flags of 31 show no box, so no place is used and nothing moves. The value editor passes layout code 1, which uses the standard offsets, and these are all distinct. A caller notices a difference only when two shown boxes had the same offset: the later ones stand lower, and the returned bottom may be larger.

Tests should pin the two examples above, including the returned bottom. A case for code 8 with all boxes shown should expect the either-boxes at offsets 3 * R and 4 * R, and one for code 10 should expect Off2, either-on and either-off at 3 * R, 4 * R and 5 * R. Code 10 with only On1, On2 and either-off shown should keep rows 0, R and 2 * R. A standard layout with all six boxes shown should also keep its table offsets, so that the limit to identical offsets is recorded.

@@ -1,5 +1,6 @@
 // The six condition boxes every condition editor shares: where they stand for a button layout,
-// and what a four-bit condition mask checks and reports.
+// how shown boxes that share a place there are parted, and what a four-bit condition mask checks
+// and reports.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -22,22 +23,52 @@
 struct Offset {
     int32_t x = 0;
     int32_t y = 0;
+    bool operator==(const Offset&) const = default;
 };
-using Offsets = std::array<Offset, 6>;  // order of kBoxes
+// The places of the boxes, in the order of kBoxes; exchanged, on and off take each other's place.
+using Offsets = std::array<Offset, 6>;
+// Which of the places hold a box that is shown.
+using UsedPlaces = std::array<bool, 6>;
 
 // Offsets of the boxes by layout code C (its low bit cleared), column width W and row step R.
+// The layouts 6, 8 and 10 give one offset to several boxes: it serves whichever of them is shown,
+// and PartSharedPlaces parts them when more than one is.
 Offsets LayoutOffsets(int32_t C, int32_t W, int32_t R) {
     switch (C & 0xFE) {
     case 4:  // turned: the off items on the left
         return {{{W + 10, 0}, {0, 0}, {W + 10, R}, {0, R}, {W + 10, R / 2}, {0, R / 2}}};
-    case 6:  // four in a column
+    case 6:  // four in a column; the either-items share the place of off 1
         return {{{0, 0}, {0, R}, {0, 3 * R}, {0, 4 * R}, {0, R}, {0, R}}};
-    case 8:  // cross
+    case 8:  // cross; the either-items share the place of off 2
         return {{{W / 2, 0}, {W / 2, 2 * R}, {W + 10, R}, {0, R}, {0, R}, {0, R}}};
-    case 10:  // three in a column
+    case 10:  // three in a column; on 2 and either on share a place, and so do the off items
         return {{{0, 0}, {0, 2 * R}, {0, R}, {0, 2 * R}, {0, R}, {0, 2 * R}}};
     default:  // standard four fields
         return {{{0, 0}, {0, R}, {W + 10, 0}, {W + 10, R}, {W / 2, 0}, {W / 2, R}}};
+    }
+}
+
+// The place box i of kBoxes takes: its own, or the other one of its pair when on and off are
+// exchanged.
+constexpr size_t PlaceIndex(size_t i, bool exchanged) { return exchanged ? (i ^ 1) : i; }
+
+// Whether a used place before place i has the same offset.
+bool SharesEarlierPlace(const Offsets& offsets, const UsedPlaces& used, size_t i) {
+    for (size_t k = 0; k < i; ++k)
+        if (used[k] && offsets[k] == offsets[i]) return true;
+    return false;
+}
+
+// Gives each used place an offset of its own: the first of those sharing one keeps it, the others
+// move in their column to new rows below the lowest used place.
+void PartSharedPlaces(Offsets& offsets, const UsedPlaces& used, int32_t R) {
+    int32_t lowest = 0;
+    for (size_t i = 0; i < offsets.size(); ++i)
+        if (used[i]) lowest = std::max(lowest, offsets[i].y);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (!used[i] || !SharesEarlierPlace(offsets, used, i)) continue;
+        lowest += R;
+        offsets[i].y = lowest;
     }
 }
 
@@ -62,30 +93,37 @@
 
 int32_t TUniSensGrafika::ArrangeStateBoxes(int32_t X0, int32_t Y0, TSensChangeHandler handler, int32_t flags) {
     BSRefBoxPoint.TakeOrKeep(X0, Y0);
+    const uint32_t enabled = static_cast<uint32_t>(flags) & 0x3F;
+    const uint32_t shown = (static_cast<uint32_t>(flags) >> 8) & 0x3F;
     const int32_t layout = (flags >> 16) & 0x3F;
     int32_t W = (layout & 0xFE) == 2 ? 300 : 150;
     // A font wider than the one the columns were made for widens them instead of cutting a
     // caption off.
     for (const auto& [box, bit] : kBoxes)
-        if (static_cast<uint32_t>(flags) & (bit << 8)) W = std::max(W, CaptionWidth(box));
+        if (shown & bit) W = std::max(W, CaptionWidth(box));
     const int32_t boxHeight = Control(C::BSOn1Box).Height;
     const int32_t R = boxHeight + 3;
+    const bool exchanged = (layout & 1) && (flags & 0x80);
     Offsets offsets = LayoutOffsets(layout, W, R);
-    if ((layout & 1) && (flags & 0x80))
-        for (size_t i = 0; i < offsets.size(); i += 2) std::swap(offsets[i], offsets[i + 1]);
+    // The places are parted, not the boxes: so the exchange also holds for a pair that moves.
+    UsedPlaces used{};
+    for (size_t i = 0; i < kBoxes.size(); ++i)
+        used[PlaceIndex(i, exchanged)] = (shown & kBoxes[i].second) != 0;
+    PartSharedPlaces(offsets, used, R);
 
     int32_t lowest = 0;
     int32_t rightmost = 0;
     for (size_t i = 0; i < kBoxes.size(); ++i) {
         const auto [box, bit] = kBoxes[i];
         TSensControlView& v = Control(box);
-        v.Left = X0 + offsets[i].x;
-        v.Top = Y0 + offsets[i].y;
+        const Offset& place = offsets[PlaceIndex(i, exchanged)];
+        v.Left = X0 + place.x;
+        v.Top = Y0 + place.y;
         v.Width = W;
-        v.Enabled = (static_cast<uint32_t>(flags) & bit) != 0;
-        v.Visible = (static_cast<uint32_t>(flags) & (bit << 8)) != 0;
+        v.Enabled = (enabled & bit) != 0;
+        v.Visible = (shown & bit) != 0;
         SetHandler(box, handler);
-        lowest = std::max(lowest, offsets[i].y);
+        lowest = std::max(lowest, place.y);
         rightmost = std::max(rightmost, v.Left + W + 20);
     }
     BSBottom = Y0 + lowest + boxHeight;
